Drawing text fails with CResourceException as soon as one code point has no glyph in any font, even when the text can be shown properly. A variation selector, a zero-width joiner or a direction mark shows nothing itself, yet it makes the whole label fail. So does a letter stored as base plus combining mark, or a Hangul syllable stored as jamo, when the fonts have only the composed character. Such text should be drawn, and its measured extent should match what is drawn. Text with a visible character that no font can show must still raise the exception.

Draw turns the text into UTF-32 and asks QFontMetrics::inFontUcs4 about every code point that is not a space. One negative answer raises CResourceException before the painter even begins. The comment above the loop gives the reason: text that no font can show would come out as boxes or not at all, and that should count as a failure. I want to keep that rule, because a picture with boxes in it must not pass for a drawn one.

The fault is that the loop treats "no font has this code point" as equal to "this text cannot be shown". That holds for an ordinary letter, but not for code points that only steer the layout. A variation selector, a zero-width joiner or a left-to-right mark shows nothing itself, and a font may well leave it out. Qt's shaping hides these characters, so their absence from the fonts does not put a box into the picture.

The second case is canonical composition. The same letter can be stored as one code point or as a base followed by a combining mark, and a Hangul syllable can be stored as two or three jamo. Many fonts cover the composed syllables and not the separate jamo. The loop sees the jamo one at a time, finds one missing and raises, although the fonts can show the syllable those jamo stand for.

Take U+2764 followed by U+FE0F, with fonts that have the heart but not the selector. Today the loop accepts U+2764, gets false for U+FE0F and throws, so the heart is not drawn either. With the new check U+FE0F falls in the range 0xFE00 to 0xFE0F of InvisibleRanges, CanShow returns true, and the two code points go to drawText unchanged.

Now take U+1112, U+1161, U+11AB with fonts that have U+D55C but none of the three jamo. Today the first code point already raises. Under the new lines CanShow fails for the whole text, the boundary finder yields one cluster of three UTF-16 units, and normalization form C turns it into U+D55C. CanShow accepts that, so this single character is both measured and drawn.

For the invisible characters I write an explicit table rather than testing the Unicode category. The format category does not contain the variation selectors, which are nonspacing marks, and it does contain some signs that are visible, such as the Arabic number signs. The table follows Unicode's default ignorable characters but stays on the narrow side. The Hangul fillers are left out because they can take up room, and unassigned code points are left out because nothing is known about how they should look.

For composition, the simplest way would be to normalize the whole text every time. I reject that because form C also replaces some single code points, for example compatibility ideographs, by their canonical equivalents. A label that draws correctly today could then change its glyphs. So Shown first checks the text as it stands and returns it untouched when every character can be shown. Only otherwise does it look at the text cluster by cluster, and it composes only the clusters that have a missing character.

Graphemes are the right unit for that step. A base and its marks belong to one grapheme, and so do the jamo of one syllable, so normalizing a cluster alone can find the composed character. QTextBoundaryFinder comes from Qt, which the code already builds on, and it returns -1 past the end, which ends the loop. Composing single code points would achieve nothing for these sequences, and a hand-written combining rule would duplicate what Qt has.

An alternative is to lay the text out and look for glyph index 0 in the result. That would test the shaped outcome directly, but it would move the measuring and drawing onto a different Qt path, with its own rounding of widths. I would rather leave horizontalAdvance and drawText in charge, so that text which draws today keeps exactly the string and the calls it has now.

Extent has to change together with Draw. CDC measures through Extent and draws through Draw, and a caller probably places things by the measured width. If Draw composed the jamo and Extent still measured them separately, the width could include boxes that never appear. Both therefore take their string from Engine::Shown, and the background rectangle in Draw uses the same string as drawText.

The failure stays where it is needed. When a cluster cannot be shown as it stands or composed, Shown returns the original text with complete set to false. Draw then raises CResourceException before it touches the pixels, just as the loop does now. Extent ignores the flag, because it does not raise today, and it goes on measuring the original string for such text. If Qt has no usable font at all, a visible letter is still reported as missing, so that case should also keep raising.

The cost for ordinary labels is small. Draw makes one pass over the code points as before, and the cluster work starts only after that pass has failed. Extent gains a pass that it does not have today, which is acceptable for short strings and is the price of agreeing with Draw. Text made up of invisible characters alone now succeeds and shows nothing, in the same way that a string of spaces passes the check today.

A test should draw a letter with U+200D or U+FE0F next to it and expect no exception even if the fonts lack that code point. It should draw jamo for one syllable where the fonts have the syllable, and where they lack the jamo it should also compare the extent with that of U+D55C. It should confirm that a visible character no font has still raises, both alone and beside a joiner, and that the pixels are then untouched. Which code points are missing depends on the installed fonts, so the tests need to choose them with inFontUcs4 or bring a font of their own.

@@ -9,11 +9,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the layout and show nothing themselves: the layout hides them, so a font
+// need not have them. Fillers that take up room (the Hangul ones) are not among them.
+constexpr CodePointRange InvisibleRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180E }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x2066, 0x206F }, // direction isolates, deprecated format characters
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    { 0xE0020, 0xE007F }, // tags
+    { 0xE0100, 0xE01EF }, // supplementary variation selectors
+};
+
+bool IsInvisible(char32_t ch)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+        [ch](const CodePointRange& range) { return ch >= range.first && ch <= range.last; });
+}
 
 QColor ToQColor(COLORREF c)
 {
@@ -51,6 +82,21 @@
     return font;
 }
 
+// Whether every character of the text that needs a glyph has one in some font.
+bool CanShow(const QFontMetrics& metrics, const QString& text)
+{
+    for (const char32_t ch : text.toUcs4())
+        if (!QChar::isSpace(ch) && !IsInvisible(ch) && !metrics.inFontUcs4(ch))
+            return false;
+    return true;
+}
+
+// The text in the form that is measured and drawn; not complete when no font can show a part of it.
+struct ShownText {
+    QString text;
+    bool complete = true;
+};
+
 } // namespace
 
 // Making a QFont and a QImage over the pixels costs more than drawing a short label, and Qt keeps
@@ -59,6 +105,30 @@
     QFont font;
     QFontMetrics metrics { font };
     QImage image;
+
+    // The text as it stands when the fonts can show it. Otherwise the clusters with a missing
+    // character (a base with its marks, the jamo of a syllable) are replaced by their composed
+    // form; when that does not help either, the text comes back unchanged and not complete.
+    ShownText Shown(std::u16string_view text) const
+    {
+        const QString original = ToQString(text);
+        if (CanShow(metrics, original))
+            return { original, true };
+        QString result;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, original);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+            QString cluster = original.mid(start, end - start);
+            if (!CanShow(metrics, cluster)) {
+                cluster = cluster.normalized(QString::NormalizationForm_C);
+                if (!CanShow(metrics, cluster))
+                    return { original, false };
+            }
+            result += cluster;
+            start = end;
+        }
+        return { result, true };
+    }
 
     QImage& ImageOver(const PixelBuffer& target)
     {
@@ -97,26 +167,26 @@
 
 CSize TextRenderer::Extent(std::u16string_view text) const
 {
-    return { m_engine->metrics.horizontalAdvance(ToQString(text)), m_engine->metrics.height() };
+    const ShownText shown = m_engine->Shown(text);
+    return { m_engine->metrics.horizontalAdvance(shown.text), m_engine->metrics.height() };
 }
 
 void TextRenderer::Draw(const PixelBuffer& target, int x, int y, std::u16string_view text, COLORREF textColor,
     std::optional<COLORREF> background)
 {
     const QFontMetrics& metrics = m_engine->metrics;
-    const QString qtext = ToQString(text);
+    const ShownText shown = m_engine->Shown(text);
     // Text that no font can show would come out as boxes or not at all: that is a failure of the
     // drawing, not a picture.
-    for (const char32_t ch : qtext.toUcs4())
-        if (!QChar::isSpace(ch) && !metrics.inFontUcs4(ch))
-            throw CResourceException();
+    if (!shown.complete)
+        throw CResourceException();
     QPainter painter;
     if (!painter.begin(&m_engine->ImageOver(target)))
         throw CResourceException();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(m_engine->font);
     if (background)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), ToQColor(*background));
+        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(shown.text), metrics.height()), ToQColor(*background));
     painter.setPen(ToQColor(textColor));
-    painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
+    painter.drawText(QPoint(x, y + metrics.ascent()), shown.text);
 }
